When a generated comparison fails, its trace names the seed, but repeating that case means rerunning its whole shard. Setting RACETRACK_COMPARE_SEED should make the generated tests compare just that seed's case, so a failure can be studied quickly. Without it, the same seeds run as now.

GeneratedCases.SameBytes always loops over kCasesPerShard cases, so each shard compares 40. The seed is i * kShards + GetParam(), and SCOPED_TRACE prints it, so a failure says which case broke. There is no way to ask for that case again by itself, though. A gtest filter can only choose the shard, and the other 39 cases run along with it. That is tedious when the other build's programs start through a launcher such as wine64.

The seed is enough to rebuild the case, because MapRandom is constructed from it and the map and route are generated from that. I therefore read RACETRACK_COMPARE_SEED in the test and let it set the first seed and the number of cases. Lowering kCasesPerShard by hand would not help, since it always keeps the lowest seeds and needs a rebuild. Skipping non-matching seeds inside the existing loop would be shorter, but a seed beyond the usual range would then compare nothing and still pass. Starting the loop at the requested seed avoids that.

Every shard sees the same environment, so only the shard that equals the seed modulo kShards should do the work, and the others report a skip. With eight shards, seed 123 is reached today in shard 3 at i = 15, among 39 other cases. With the variable set to 123, shard 3 compares that one case and the other shards skip. Seed 1000 is never reached today, but with the variable set, shard 0 compares it.

An unset or empty variable leaves first at GetParam() and cases at 40, so the seeds and their order stay the same. A value such as abc makes std::stoull throw, which gtest reports as a failure. A value such as 12x would parse as 12, so I assert that the whole text was consumed. The existing comparison needs no new expectation. What is worth checking by hand is that a chosen seed prints the same trace as in a full run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -197,14 +198,29 @@
   return route;
 }
 
-// How many generated maps and route files each shard compares.
+// How many generated maps and route files each shard compares, unless
+// RACETRACK_COMPARE_SEED in the environment names the seed of a single case
+// (as a failure's trace gives it): then its shard compares that case alone
+// and the other shards skip.
 constexpr int kCasesPerShard = 40;
 
 class GeneratedCases : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedCases, SameBytes) {
-  for (int i = 0; i < kCasesPerShard; ++i) {
-    const std::uint64_t seed = static_cast<std::uint64_t>(i * kShards + GetParam());
+  std::uint64_t first = static_cast<std::uint64_t>(GetParam());
+  int cases = kCasesPerShard;
+  const char* only = std::getenv("RACETRACK_COMPARE_SEED");
+  if (only != nullptr && *only != '\0') {
+    std::size_t end = 0;
+    first = std::stoull(only, &end);
+    ASSERT_EQ(only[end], '\0') << "RACETRACK_COMPARE_SEED=" << only;
+    if (static_cast<int>(first % kShards) != GetParam()) {
+      GTEST_SKIP() << "seed " << first << " belongs to another shard";
+    }
+    cases = 1;
+  }
+  for (int i = 0; i < cases; ++i) {
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(i * kShards);
     SCOPED_TRACE("seed " + std::to_string(seed));
     MapRandom rnd(seed ^ 0x5EEDull);
     const std::string map = generated_map(seed, rnd);
